The tests of the resource library prove that the button faces differ from one another, but not that the states of one button look different on screen. At 96 dpi the twelfth row of a face is cut off, so a pressed, hover or disabled face that differed only there would pass and yet give the user no sign of its state. For OK, Cancel and Apply, the tests should require every pair of states to differ in the rows actually shown. The existing comparison of button words should also fail cleanly when two faces have different widths.

The button tests ask two questions today. One takes every pair of faces and expects them to be unequal with EXPECT_NE, probably on the raw resource bytes. The other compares faces pixel by pixel, expects row 11 to match, and expects more than 20 differing pixels in rows 0 to 10. That second test pairs `ok` with another `word`, so it probably compares different words in the same state, not different states of the same word.

That leaves a gap between the two. A button tells the user about a press or a hover through its face, and at 96 dpi only eleven of the twelve rows are visible. Inequality of whole faces says nothing about where the difference lies. A pressed OK that differed from the normal OK only in row 11 would satisfy EXPECT_NE, while the user at 96 dpi would see no reaction at all.

Take two faces of 48 by 12 pixels that differ in 30 pixels, all of them in row 11. Under the present lines they are unequal, so the pairwise check passes. Counting only rows 0 to 10 gives 0 differences, and an expectation of more than 0 fails, as it should. If instead the whole background changes between two states, the count is 48 times 11, which is 528, and the expectation holds easily.

The count already exists as a loop inside the word test, where `shown_differences` is a local variable. I could copy that loop into a second test, but then the number of visible rows would be spelled out in one more place. I prefer to make it a free function next to `differing_pixels`, with `kShownRows` beside the other constants at the top. `differing_pixels` itself does not fit directly, because it walks entire pixel vectors and would count the hidden row too. The word test then calls the function and keeps its limit of 20, and its check of the cut-off row uses `kShownRows` as the row index, which is still 11.

For the new test I group the ids by button: three states each for OK and Cancel, and four for Apply, which is the only button with a disabled face. That gives 3, 3 and 6 pairs. Comparing all pairs matters more than comparing each state with the normal one, since a hover face that looks like the pressed face would be just as misleading. I do not compare across buttons here, because a difference between words is a separate question.

The threshold needs some care. The word test demands more than 20 differing pixels, but I have no basis for assuming the same margin between two states of one word, where perhaps only an edge or a shade changes. More than 0 is the claim that the need itself supports: something visible must change. A stricter figure would have to be measured against the pictures first.

Sizes are the main edge case. `StoredBitmap::at` computes its index from the bitmap's own width and does no bounds check. The word test asserts the height of `word` but not its width, and then loops up to `ok.width`. If `ok` were 48 wide and `word` only 40, `word` would hold 480 pixels, and the read at x 47 in row 11 would ask for index 487, past the end. Asserting that both widths match stops the test with a clear message before that read. In the new test each face must be 48 by 12 before it is compared, which also covers the disabled face: `stored_bitmap` returns an empty 0 by 0 result for anything that is not 24-bit, so such a face fails on its width instead of being indexed.

The new test should pin down exactly this: each face has the expected size, and each pair of states of one button differs within the visible rows. The failure message names both ids, so a broken picture can be found at once. The disabled Apply face is probably stored as 24-bit like the others, and that is the one assumption to confirm when the test first runs.

@@ -14,6 +14,9 @@
 const int kTrayIcons[] = {IDI_TRAY_BOTH_ON, IDI_TRAY_BOTH_OFF, IDI_TRAY_BT_ON,
                           IDI_TRAY_BT_OFF,  IDI_TRAY_WLAN_ON,  IDI_TRAY_WLAN_OFF};
 const int kCheckIcons[] = {IDI_CHECK_ON, IDI_CHECK_OFF, IDI_SMALL_CHECK_ON, IDI_SMALL_CHECK_OFF};
+
+// The rows of a button's face seen at 96 dpi; the twelfth and last one is cut off.
+const int kShownRows = 11;
 
 int icon_size(int id) {
     return id >= IDI_CHECK_ON && id <= IDI_SMALL_CHECK_OFF ? 16 : 32;
@@ -50,6 +53,15 @@
     return n;
 }
 
+// Counts the differing pixels of two button faces of one size in the rows seen at 96 dpi.
+int shown_differences(const StoredBitmap& a, const StoredBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < kShownRows; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
 TEST(ProgramIcons, AreOneEightBitImageOfTheirSize) {
     HMODULE own = GetModuleHandleA(nullptr);
     expect_icon_form(own, IDI_APP);
@@ -162,13 +174,10 @@
         for (int other : {faces[1], faces[2]}) {
             StoredBitmap word = stored_bitmap(library_, other);
             ASSERT_EQ(word.height, 12) << other;
-            int shown_differences = 0;
-            for (int x = 0; x < ok.width; ++x) {
-                EXPECT_EQ(word.at(x, 11), ok.at(x, 11)) << other << " at " << x;
-                for (int y = 0; y < 11; ++y)
-                    shown_differences += word.at(x, y) != ok.at(x, y);
-            }
-            EXPECT_GT(shown_differences, 20) << faces[0] << " and " << other;
+            ASSERT_EQ(word.width, ok.width) << other;
+            for (int x = 0; x < ok.width; ++x)
+                EXPECT_EQ(word.at(x, kShownRows), ok.at(x, kShownRows)) << other << " at " << x;
+            EXPECT_GT(shown_differences(ok, word), 20) << faces[0] << " and " << other;
         }
     }
 }
@@ -184,6 +193,26 @@
             EXPECT_NE(faces[i], faces[j]) << IDB_OK_NORMAL + i << " and " << IDB_OK_NORMAL + j;
 }
 
+TEST_F(RescueLibrary, EveryStateOfAButtonLooksDifferentAt96Dpi) {
+    // A state that differed from another in the cut-off row alone would not be seen.
+    const std::vector<int> buttons[] = {
+        {IDB_OK_NORMAL, IDB_OK_PRESSED, IDB_OK_HOVER},
+        {IDB_CANCEL_NORMAL, IDB_CANCEL_PRESSED, IDB_CANCEL_HOVER},
+        {IDB_APPLY_NORMAL, IDB_APPLY_PRESSED, IDB_APPLY_HOVER, IDB_APPLY_DISABLED}};
+    for (const auto& states : buttons) {
+        std::vector<StoredBitmap> faces;
+        for (int id : states) {
+            faces.push_back(stored_bitmap(library_, id));
+            ASSERT_EQ(faces.back().width, 48) << id;
+            ASSERT_EQ(faces.back().height, 12) << id;
+        }
+        for (size_t i = 0; i < faces.size(); ++i)
+            for (size_t j = i + 1; j < faces.size(); ++j)
+                EXPECT_GT(shown_differences(faces[i], faces[j]), 0)
+                    << states[i] << " and " << states[j];
+    }
+}
+
 TEST_F(RescueLibrary, CarriesTheProgramsCheckBoxIcons) {
     HMODULE own = GetModuleHandleA(nullptr);
     for (int id : kCheckIcons) {
